When the glyph atlas fills up while `GlUiPainter::Draw` is gathering a frame's UI, it starts again empty. Labels and mask sprites gathered before that moment keep texture coordinates from the old atlas, so they are drawn with whatever glyphs now occupy those places, and the frame shows garbled text. A frame in which the atlas starts over should still come out right, provided that everything the frame shows fits in the atlas together. When it does not fit, `Draw` must still finish. The UI must stay one draw call, with its triangles counted once.

`Draw` clears `vertices_`, walks the root canvases once and lets `AddImage` and `AddText` append to the shared list. Only then does it call `text.Upload()`. The list is therefore built over many atlas lookups, while the texture that the draw call samples holds the atlas as it is after the last of them. That order is right as long as lookups only add to the atlas, which is the one case that the comment at the top describes.

`GlyphAtlas` promises less than that. When its image is full it starts again empty and changes `generation()`, and its header says that whatever was laid out before must be laid out again. `LayOutText` honours this for the label it is working on, because its result always refers to the atlas as it is afterwards. Nobody does the same for the items that `Draw` has already turned into vertices, and `Draw` never looks at `generation()`.

Take an atlas 2048 pixels wide that is nearly full, at generation 5, and two labels. The first label finds a glyph at x = 512 and stores a u of 0.25. The second label needs a glyph that no longer fits, so the atlas starts over at a new generation, say 6, and fills from the beginning. Under the present lines the first label keeps its 0.25, and after the upload that place holds another glyph or nothing. The next frame looks everything up afresh, so if the contents fit, the fault is a flash of wrong letters in one frame. A busy screen with animated text sizes can provoke it repeatedly.

With the new lines, `Draw` reads the generation before the first lookup of a pass and compares it after the last one. In the example it reads 5 and then 6, so it clears the list and walks the canvases again. The second pass starts at 6, finds the second label's glyphs already in place, adds those of the first label and ends at 6. Every stored coordinate now belongs to the atlas that is about to be uploaded. In an ordinary frame the two values agree after the first pass, and the only extra cost is the comparison.

I considered repeating until the generation holds still, but a UI that needs more than one atlas would then never finish. Two passes are the sensible limit. After a restart the atlas holds only what this frame asked for, so if the frame's contents fit together, the second pass has room for the rest. If they do not fit, a further pass would most likely just overflow again, so `Draw` goes on with the list it has, and some glyphs can still be wrong, as they can be today.

Another way out would be to upload and draw what has been gathered whenever the atlas starts over. That would split the batch, while the header promises at most one draw call and says that `vertices()` holds the vertices of the last `Draw`. Patching only the older vertices does not work either, because a `Vertex` does not record which glyph it came from. Gathering the whole list again keeps both promises and the draw order, since the canvases are walked in the same way each time.

The repeat has few side effects to worry about. `vertices_.clear()` has to move inside the pass, otherwise the second pass would append a duplicate of the whole UI. `items_` is already cleared for each canvas. `triangles` grows only after gathering, so it counts the final list once. Colour sprites live in `GlSpriteAtlas`, which keeps its slots and does not start over, so asking for them again is harmless.

A test can fill the atlas with large masks through `GetMask` until little room is left, then draw two labels with different characters and check that `generation()` changed. A second `Draw` of the same scene should give the same `vertices()` as the first, which fails today for the first label's coordinates. It should also check that `Draw` returns 1 and that `triangles` grows by a third of the vertex count. A UI too large for the atlas deserves a case that only checks that `Draw` returns.

@@ -2,8 +2,10 @@
  * Gathers the visible images and texts of the root canvases into one vertex list and sends it to
  * GL as a single batch of triangles. Draw walks the canvases, and AddImage and AddText append to
  * the shared list in draw order, which alone decides what covers what. Collecting comes before any
- * drawing state is set, because lookups on the way may still add to the atlases. Init must have
- * succeeded before Draw, since it makes the program, the vertex array and the buffer.
+ * drawing state is set, because lookups on the way may still add to the atlases. A lookup can also
+ * make a full glyph atlas start over, which leaves the coordinates collected before it pointing at
+ * other glyphs; Draw then collects the whole list again. Init must have succeeded before Draw,
+ * since it makes the program, the vertex array and the buffer.
  */
 #include "platform/render/gl/gl_ui_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/gl/gl_shaders.h"
 #include "platform/render/gl/gl_text_atlas.h"
@@ -27,6 +30,10 @@
 constexpr float kShadowAlpha = 0.3f;
 constexpr float kOutlineWidth = 0.045f;  // of the em
 constexpr float kOutlineAlpha = 0.6f;    // each of its eight copies
+
+// After starting over, the glyph atlas holds only what this frame asked for, so a second pass has
+// room for the rest if the frame fits at all. If it does not, more passes would only overflow again.
+constexpr int kMaxCollectPasses = 2;
 
 // GL takes the byte offset into the bound buffer as a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -230,18 +237,23 @@
 }
 
 int GlUiPainter::Draw(glm::ivec2 size, GlTextAtlas& text, std::size_t& triangles) {
-  vertices_.clear();
-  for (const Canvas* canvas : Canvas::RootCanvases()) {
-    items_.clear();
-    canvas->CollectDrawList(items_);
-    for (const UIDrawItem& item : items_) {
-      if (!item.graphic || !item.rect) continue;
-      if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-        if (!OutsideItsMask(item, false)) AddImage(*image, item, text, size);
-      } else if (const auto* label = dynamic_cast<const Text*>(item.graphic)) {
-        if (!OutsideItsMask(item, true)) AddText(*label, item, text);
+  for (int pass = 0; pass < kMaxCollectPasses; ++pass) {
+    const std::uint32_t generation = text.atlas().generation();
+    vertices_.clear();
+    for (const Canvas* canvas : Canvas::RootCanvases()) {
+      items_.clear();
+      canvas->CollectDrawList(items_);
+      for (const UIDrawItem& item : items_) {
+        if (!item.graphic || !item.rect) continue;
+        if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+          if (!OutsideItsMask(item, false)) AddImage(*image, item, text, size);
+        } else if (const auto* label = dynamic_cast<const Text*>(item.graphic)) {
+          if (!OutsideItsMask(item, true)) AddText(*label, item, text);
+        }
       }
     }
+    // The same generation means that no lookup moved the glyphs of the vertices made before it.
+    if (text.atlas().generation() == generation) break;
   }
   if (vertices_.empty()) return 0;
 
